When a slot record is loaded from a configuration file, its byte counts and register blocks are taken as they stand. A file can therefore give a module 2 digital input bytes where the catalogue says 1, or a block of 16 addresses where the byte counts give 8, and nobody is told. Station addresses are derived from the blocks, so such a record can quietly shift them. Please have loading report these disagreements in the diagnostic log, naming the slot and both values. The record must still load exactly as it does today, and a refused record should add none of these lines.

The need is in `Slot::fromJson`. It replaces `slotCfg` with what the file says, builds a list of register blocks from the same file, moves that list into `slotMapDescriptor` and finally attaches the model's status bits. The two halves of the record describe the same thing in two ways, since the blocks of a newly built slot are generated from the byte counts. Nothing in the loading steps compares one half with the other, and nothing there compares the counts with the catalogue entry of the module.

That matters because of what the file comment says: station-wide addresses are derived from the block list by `numberStation` and `applyNumbering`. If a block claims more addresses than the module has, the blocks numbered after it probably move as well, and the user sees wrong values on modules whose own records are fine. The cause is then hard to find, because the load itself succeeds without a word.

Take a record with `digitalInputsBytes` 1 and a digital input block whose `regAmount` is 16. Today both values go into the slot and loading ends normally. With the new lines the slot receives the same values, but the log also gets a line with the slot's name, 16 addresses for `SlotIoType.ioDI` in `MbRegTypes.inputStatus` by the file's blocks, and 8 by its byte counts. Someone who reads that knows which slot and which kind of block to look at.

The second example is a record that agrees with itself but not with the module. Suppose the catalogue has 1 digital input byte for the ID, while the file has 2 and a block of 16 addresses. The comparison of blocks with counts finds nothing, because 2 bytes do give 16 addresses. Only the catalogue shows the problem, so I need both comparisons. The line for this case says that "digitalInputsBytes" is 2 in the file and 1 in the catalogue.

I considered refusing such a record instead of reporting it. `fromJson` already throws for a missing key, so a refusal would be easy to write. However, files that open today would stop opening, and a user whose station works in spite of a strange record would lose access to it. I also do not want to correct the blocks silently, because then the slot would no longer hold what the file holds. A log line changes no result and still makes the problem findable.

For the expected blocks I want to use `generateSlotModbusTableByCfg` itself rather than write the arithmetic a second time. A second copy of the rules would drift as soon as a model needs a new one. The method appends to the list of the slot it is called on, so calling it on the slot being loaded would repeat the I/O blocks. Calling it on a local, default-built `Slot` avoids that. The I/O counts come from the `cfg` argument, so the empty `slotCfg` of the scratch slot does no harm.

Splitting the block generation out into a free function would be the other way to reach the same rules. It would touch every branch of that method only to change where the results are stored. The scratch slot costs a small temporary object per loaded record, which is negligible next to parsing the JSON. I prefer it because the generating code stays untouched, and I extend its comment to say that the load check now depends on this use.

The comparison should be by totals, not block by block. I group the addresses by the pair of `ioType` and `regType` and add up `regAmount` on both sides. Two digital input blocks of 4 addresses then count the same as one block of 8, so a split that keeps the total is not reported. A block of the right size in the wrong register type gives two lines, one for the pair that has too many addresses and one for the pair that has too few. The totals are `qint64`, so adding many blocks cannot overflow.

Status blocks stay out of these totals. The generator's comment says that a status block's `regAmount` comes from `slotCfg`, which is empty on the scratch slot, so comparing it would report a false difference. `fromJson` also appends a status block when the file has none, so a missing block there is already handled. The `statusBytes` count itself is still compared with the catalogue, which catches a wrong number at its source.

I also leave `channelNumber` out. The generator needs `channelCount` for it, and that field is set by the model and not saved. A slot built without a model would have a count of 0 and could produce a difference that the file did not cause. The number of addresses follows from the byte counts and `isTemperatureSlot`, both of which the record contains. That flag deserves its own catalogue comparison, because it decides whether 16 analog input bytes give 8 registers or 4.

The catalogue entry is looked up with `findModelById`, using the ID that has just been read. An unknown ID gives a null pointer, and then there is nothing to compare the counts with, so that part returns an empty list. The comparison of blocks with counts still runs for such a record. `configBytes` is not among the compared counts: `SlotExchange.cpp` passes `setSlotCfg` the coupler's own value for it, so a difference from the catalogue is legitimate there.

The timing of the output needs some care. The counts are available right after `slotCfg.fromJson`, and the blocks once `loaded` is complete, but a later key can still be refused. For that reason I collect the texts in a `QStringList` and write them after the status bits are attached. A record that throws on the way produces none of these lines, and the user sees only the refusal. Each line starts with the slot's name, joined by concatenation so that a percent sign in a name from the file cannot disturb the placeholders.

Two points rest on other code. The scratch generation multiplies the byte counts in `int`, and `SlotIoCfg::fromJson` probably limits each count to one byte, as the shared JSON readers are meant to do; that still has to be checked. Blocks can also be rebuilt from the coupler's address table, where the I/O kind is derived from the register type. A file saved after such a read should be tried once to see that it loads without a false line.

A test should load what `toJson` returns for a freshly built slot and expect no mismatch line. It should then raise `regAmount` of the digital input block from 8 to 16 and expect one line with both numbers, with the loaded block still at 16. Changing a byte count together with its block should give only the catalogue line. Finally, a mismatched record with a malformed `statusDescriptor` should throw as before and log none of these lines, which pins down that the output waits for the end.

@@ -3,9 +3,10 @@
  * and saves and restores them as JSON. The constructor fills slotCfg and statusBits first, then
  * generateSlotModbusTableByCfg turns them into blocks in the order digital inputs, digital
  * outputs, analog inputs, analog outputs, status. fromJson runs on such a slot: it replaces the
- * configuration and the blocks, then attaches the model's own status bits again. Station-wide
- * addresses are not worked out here; numberStation and applyNumbering derive them from the block
- * list.
+ * configuration and the blocks, then attaches the model's own status bits again. It also compares
+ * the record with the catalogue, and its blocks with its own byte counts, and logs what does not
+ * fit. Station-wide addresses are not worked out here; numberStation and applyNumbering derive
+ * them from the block list.
  */
 #include "modules/Slot.h"
 
@@ -17,8 +18,90 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvek {
+
+namespace {
+
+// The byte counts that decide a slot's register map, under their keys in the file. configBytes is
+// not one of them: the coupler's value may differ from the catalogue's.
+struct ByteCount {
+    const char* key;
+    int SlotIoCfg::*inFile;
+    int ModelInfo::*inCatalogue;
+};
+constexpr ByteCount byteCounts[] = {
+    {"digitalInputsBytes", &SlotIoCfg::digitalInputsBytes, &ModelInfo::digitalInputsBytes},
+    {"digitalOutputsBytes", &SlotIoCfg::digitalOutputsBytes, &ModelInfo::digitalOutputsBytes},
+    {"analogInputsBytes", &SlotIoCfg::analogInputsBytes, &ModelInfo::analogInputsBytes},
+    {"analogOutputsBytes", &SlotIoCfg::analogOutputsBytes, &ModelInfo::analogOutputsBytes},
+    {"statusBytes", &SlotIoCfg::statusBytes, &ModelInfo::statusBytes},
+};
+
+// One text for each value of a loaded record that is not the catalogue's for its ID. An ID
+// outside the catalogue has nothing to be compared with.
+QStringList catalogueMismatches(const SlotIoCfg& cfg) {
+    QStringList found;
+    const ModelInfo* model = findModelById(cfg.id);
+    if (!model)
+        return found;
+    for (const auto& count : byteCounts) {
+        const int inFile = cfg.*(count.inFile);
+        const int inCatalogue = model->*(count.inCatalogue);
+        if (inFile != inCatalogue) {
+            found.append(QStringLiteral("\"%1\" is %2 in the file and %3 in the catalogue")
+                             .arg(QLatin1String(count.key))
+                             .arg(inFile)
+                             .arg(inCatalogue));
+        }
+    }
+    // Decides whether 16 analog input bytes give 8 registers or 4.
+    if (cfg.isTemperatureSlot != model->isTemperatureSlot) {
+        found.append(QStringLiteral("\"isTemperatureSlot\" is %1 in the file and %2 in the catalogue")
+                         .arg(QLatin1String(cfg.isTemperatureSlot ? "true" : "false"),
+                              QLatin1String(model->isTemperatureSlot ? "true" : "false")));
+    }
+    return found;
+}
+
+// One text for each I/O kind and register type whose blocks do not add up to what the byte counts
+// give. With 1 digital input byte (8 addresses) and a block of 16 it is
+//   16 addresses for SlotIoType.ioDI in MbRegTypes.inputStatus by the file's blocks, 8 by its
+//   byte counts
+// Channel numbers are not compared, since they depend on channelCount, which no file holds.
+QStringList blockMismatches(const SlotIoCfg& cfg, const std::vector<ModbusDescriptor>& blocks) {
+    struct Addresses {
+        qint64 inFile = 0;
+        qint64 byCounts = 0;
+    };
+    std::map<std::pair<SlotIoType, MbRegTypes>, Addresses> totals;
+    for (const auto& d : blocks) {
+        if (d.ioType != SlotIoType::status)
+            totals[{d.ioType, d.regType}].inFile += d.regAmount;
+    }
+    Slot scratch; // the generator appends to the list of the slot it is called on
+    scratch.generateSlotModbusTableByCfg(cfg);
+    for (const auto& d : scratch.slotMapDescriptor) {
+        if (d.ioType != SlotIoType::status)
+            totals[{d.ioType, d.regType}].byCounts += d.regAmount;
+    }
+
+    QStringList found;
+    for (const auto& [kind, addresses] : totals) {
+        if (addresses.inFile == addresses.byCounts)
+            continue;
+        found.append(
+            QStringLiteral("%1 addresses for %2 in %3 by the file's blocks, %4 by its byte counts")
+                .arg(addresses.inFile)
+                .arg(toText(kind.first))
+                .arg(toText(kind.second))
+                .arg(addresses.byCounts));
+    }
+    return found;
+}
+
+} // namespace
 
 Slot::Slot() = default;
 Slot::~Slot() = default;
@@ -81,6 +164,8 @@
     return j;
 }
 
+// A record that can be read but does not fit its module is loaded as it stands; the diagnostic
+// log then tells what disagrees.
 void Slot::fromJson(const nlohmann::ordered_json& j) {
     using namespace jsonread;
     constexpr const char* rec = "slot";
@@ -89,6 +174,8 @@
     if (cfg == j.end())
         fail(rec, "slotCfg", "an object");
     slotCfg.fromJson(*cfg);
+    // Kept until the whole record is read, so a refused one logs none of them.
+    QStringList mismatches = catalogueMismatches(slotCfg);
 
     auto blocks = j.find("slotMapDescriptor");
     if (blocks == j.end() || !blocks->is_array())
@@ -109,6 +196,7 @@
         }
         loaded.push_back(std::move(d));
     }
+    mismatches += blockMismatches(slotCfg, loaded);
     slotMapDescriptor = std::move(loaded);
 
     auto status = j.find("statusDescriptor");
@@ -119,10 +207,14 @@
     // appended when the file has none.
     if (slotCfg.statusBytes > 0)
         initializeStatusBits();
+
+    for (const QString& mismatch : std::as_const(mismatches))
+        diagLog(QStringLiteral("Slot ") + slotCfg.name + QStringLiteral(": ") + mismatch);
 }
 
 // Appends without clearing, so a second call would repeat the I/O blocks. The I/O counts come from
-// cfg, but the ids and the status block's regAmount come from slotCfg.
+// cfg, but the ids and the status block's regAmount come from slotCfg. blockMismatches therefore
+// calls it on a scratch slot and leaves the status block out of its comparison.
 void Slot::generateSlotModbusTableByCfg(const SlotIoCfg& cfg) {
     auto block = [this]() {
         ModbusDescriptor d;
